The logic functions lose most of an array such as {1;0;1} when it reaches them outside an array formula. AND and OR count nothing in it and answer #VALUE!, while IF, CHOOSE, NOT, IFERROR, LET and the IS functions go on with a single value, so that a function around them never sees the rest. AND and OR should judge the elements, and the others should give or hand on the whole array, with a condition or index array choosing per element, also from ranges. Otherwise totals built on them are silently wrong. Calls without array arguments must keep their results.

I start with AND and OR, because their fault is the plainest. `allOrAny` sends references through `forEachValue`, converts direct texts, skips left-out arguments and passes the remaining operands to `judge` as `a.value`. An array operand keeps its elements in `array`, so its `value` is presumably the empty default. `judge` ignores an empty value, `any` stays false, and the final check records #VALUE!. For example, AND({1;0}) gives #VALUE! today, although it should be FALSE.

The remedy there is small, because `forEachValue` is documented to visit the elements of an array as well as the used cells of a reference. Sending both kinds of operand through that call makes AND({1;0}) see 1 and then 0 and answer FALSE, while OR of the same array answers TRUE. Texts inside the array are passed over, as they already are in ranges, and an error element becomes the result through the existing check in `judge`.

The other functions have a different fault: they reduce the array to one value. `handOn` keeps a reference as a reference, but anything else goes through `chosen` and `setValue`. With SUM(IF(TRUE;{1;2;3})), SUM therefore receives one number, which should be the first element, 1. `setArray` exists for this kind of result, and its contract says that the first element is used where one value is needed. A cell that holds only IF(TRUE;{1;2;3}) therefore keeps showing 1, while SUM around it can reach 6.

I have to be careful about array contexts. Inside an array formula or the arguments of SUMPRODUCT, the evaluator already computes such calls once per element, and `valueOf` both answers the current element and notes the size of the argument. If a handler built a whole array there, it would do the work twice and might lose that size information. So the new behaviour for these functions applies only when the operand is an array and `inArrayContext()` is false. That test goes into one small helper, `walksArray`, which every handler asks.

AND and OR are the exception to this rule. They never call `valueOf` on their arguments; they combine everything they are given into one Boolean. An array operand should count for them in either context, so their condition tests only the kind of the operand and not the context.

For IF, the first argument matters as much as the branches. SUM(IF({1;0;1};10;20)) currently reads one condition, takes the first element as true and yields 10. Under the new lines each element chooses for itself, the result is {10;20;10}, and the sum is 40. An element that is an error stays that error in its place, and an element that is a text with no Boolean reading becomes #VALUE! in its place only. A missing branch gives the Boolean itself, as the scalar path does.

To keep both paths of IF consistent, I move the reading of a condition into `conditionOf`, which answers either a Boolean or an error value. The scalar path then records that error with `setError`, which leads to the same codes as before: the condition's own error, or #VALUE! when the conversion fails. NOT can use the same helper for array elements. Its scalar path stays with `takeBoolean`, so nothing about its recorded errors moves.

CHOOSE needs the same treatment for its index. `placeOf` keeps the truncation and the bounds exactly: the truncated number must be at least 1 and less than the argument count, which includes the index itself. With CHOOSE({1;2};B1:B3;A1:A3), the index is one row of two columns and each range is one column of three rows. The result is three rows by two columns, with the values of B on the left and those of A on the right. Today only the first index counts, so the whole range B1:B3 is handed on.

That example shows why I cannot just call `elementOf` on every operand. For an array it follows the rule of `ValueMatrix::element`, where a single row or column stands for all, but for a reference it counts plainly from the top left. Column 1 of B1:B3 would then probably read from column C. `elementAt` therefore applies the repetition rule to references itself and answers #N/A beyond their extent. It also answers 0 for a left-out argument, which is what `chosen` does.

The size of a computed array is the largest row count and the largest column count among the arguments. Whole columns need a limit, since a range such as A:A has 1048576 rows. I count them only as far as `usedRows` reports for their sheet, with at least one row in any case, and this matches how element-wise calls are described. I do not shorten other ranges, because a blank cell at the end of A1:A3 should still occupy its row. A very wide whole-column range combined with an array condition can still be expensive, but such a formula really does ask for that many values.

There is one visible consequence for ranges. When IF or CHOOSE has an array as its first argument, it no longer returns the chosen range as a reference but an array of values. A cell showing that result alone takes the top left element, where a one-column range handed on as a reference would give the cell in the formula's own row. I accept that, because a reference cannot represent values chosen from several arguments. With an ordinary condition or index, a chosen range still goes through `setReference`.

IFERROR has two cases. If its first argument is an array, each error element is replaced by the matching element of the fallback: IFERROR({1;#N/A;3};0) becomes {1;0;3}, so a sum around it should be 4 instead of 1. If the first argument is a single error and the fallback is an array, the fallback array is the result. A single value that is no error is answered as it is, whatever the fallback holds, and a range fallback for a single error keeps giving one value as now.

The IS functions only need their test applied per element. ISNUMBER({1;"a"}) becomes {TRUE;FALSE} instead of just TRUE. ISBLANK keeps its rule that only a reference can be blank, since the test still receives the operand, so an array yields FALSE throughout. LET needs a single step: an array as its last argument becomes the result through `setArray`. I do not reuse `handOn` there, because that would turn a left-out result into 0, and this is not a question I want to decide here.

Tests should pin down AND({1;0}), an error inside an AND array, the sums 40 and 4 from the IF and IFERROR examples, and CHOOSE({1;2};B1:B3;A1:A3) read at its corners. They should also cover an index of 3 beside two choices, which must give #VALUE! in that one place, and branches of different lengths, where #N/A fills the gap. Finally, IF with a plain condition and a range inside SUM, and IF with an array condition inside SUMPRODUCT, should show that the existing paths still give their present results.

@@ -1,5 +1,8 @@
 #include "engine/BuiltinFunctions.h"
 #include "engine/Conversion.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace tabulon::engine::builtin {
 
@@ -10,22 +13,68 @@
     return o.isMissing() ? Value(0.0) : call.valueOf(o);
 }
 
-// The argument IF and CHOOSE pick as their result; a reference stays one, so that
-// SUM(IF(x;A1:A3;B1:B3)) adds up the range picked.
+// Whether the function has to see to the elements of an array itself: where arrays are computed,
+// the evaluator already makes the call once per element.
+bool walksArray(const FunctionCall& call, const Operand& o) {
+    return o.isArray() && !call.inArrayContext();
+}
+
+// The element of an argument as a larger array meets it: a single row or column stands for every
+// one, beyond the others is #N/A (see ValueMatrix::element); a left-out argument gives 0.
+Value elementAt(const FunctionCall& call, const Operand& o, int row, int col) {
+    if (o.isMissing()) return Value(0.0);
+    if (!o.isReference()) return call.elementOf(o, row, col);
+    const int r = o.rows() == 1 ? 0 : row, c = o.columns() == 1 ? 0 : col;
+    return r < o.rows() && c < o.columns() ? call.elementOf(o, r, c) : Value::error(ErrorCode::NA);
+}
+
+// Makes an array the result, sized by the largest of the operands (whole columns count as far as
+// their sheet is used); element(row, col) computes its values.
+template <class Element>
+void answerArray(FunctionCall& call, std::span<const Operand> operands, Element element) {
+    int rows = 1, columns = 1;
+    for (const Operand& o : operands) {
+        const bool wholeColumns = o.isReference() && o.rows() == kMaxRows;
+        rows = std::max(rows, wholeColumns ? call.context().usedRows(o.sheet) : o.rows());
+        columns = std::max(columns, o.columns());
+    }
+    auto out = std::make_shared<ValueMatrix>(rows, columns);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col) out->at(row, col) = element(row, col);
+    call.setArray(std::move(out));
+}
+
+// The argument IF and CHOOSE pick as their result; a reference or an array stays one, so that
+// SUM(IF(x;A1:A3;{1;2;3})) adds up all of what is picked.
 void handOn(FunctionCall& call, const Operand& o) {
     if (o.isReference())
         call.setReference(o);
+    else if (walksArray(call, o))
+        call.setArray(o.array);
     else
         call.setValue(chosen(call, o));
 }
 
+// A value read as a condition: a Boolean, or the error that stands instead.
+Value conditionOf(const Value& v) {
+    if (v.isError()) return v;
+    bool ok = true;
+    const bool b = convert::toBoolean(v, ok);
+    return ok ? Value::boolean(b) : Value::error(ErrorCode::Value);
+}
+
 void ifFunction(FunctionCall& call) {
     const std::span<const Operand> args = call.arguments();
-    const Value condition = call.valueOf(args[0]);
+    if (walksArray(call, args[0]))
+        return answerArray(call, args, [&](int row, int col) {
+            const Value condition = conditionOf(elementAt(call, args[0], row, col));
+            const std::size_t branch = condition.boolean() ? 1 : 2;
+            if (condition.isError() || branch >= args.size()) return condition;
+            return elementAt(call, args[branch], row, col);
+        });
+    const Value condition = conditionOf(call.valueOf(args[0]));
     if (condition.isError()) return call.setError(condition.error());
-    bool ok = true;
-    const bool yes = convert::toBoolean(condition, ok);
-    if (!call.check(ok, ErrorCode::Value)) return;
+    const bool yes = condition.boolean();
     const std::size_t branch = yes ? 1 : 2;
     if (branch < args.size())
         handOn(call, args[branch]);
@@ -33,8 +82,8 @@
         call.setBoolean(yes);
 }
 
-// AND and OR: Booleans and numbers count, texts in ranges are passed over; nothing to judge is
-// #VALUE!.
+// AND and OR: Booleans and numbers count, texts in ranges and arrays are passed over; nothing to
+// judge is #VALUE!.
 template <bool All>
 void allOrAny(FunctionCall& call) {
     bool result = All, any = false;
@@ -47,7 +96,7 @@
         return true;
     };
     for (const Operand& a : call.arguments()) {
-        if (a.isReference()) {
+        if (a.isReference() || a.isArray()) {
             call.forEachValue(a, judge);
         } else if (a.value.isText()) {
             bool ok = true;
@@ -61,6 +110,12 @@
 }
 
 void notFunction(FunctionCall& call) {
+    const std::span<const Operand> args = call.arguments();
+    if (walksArray(call, args[0]))
+        return answerArray(call, args, [&](int row, int col) {
+            const Value v = conditionOf(elementAt(call, args[0], row, col));
+            return v.isError() ? v : Value::boolean(!v.boolean());
+        });
     const bool b = call.takeBoolean();
     if (!call.failed()) call.setBoolean(!b);
 }
@@ -78,13 +133,23 @@
 void ifError(FunctionCall& call) {
     const Operand fallback = call.takeOperand();
     const Operand first = call.takeOperand();
+    if (walksArray(call, first))
+        return answerArray(call, call.arguments(), [&](int row, int col) {
+            const Value v = elementAt(call, first, row, col);
+            return v.isError() ? elementAt(call, fallback, row, col) : v;
+        });
     const Value v = chosen(call, first);
+    if (v.isError() && walksArray(call, fallback)) return call.setArray(fallback.array);
     call.setValue(v.isError() ? chosen(call, fallback) : v);
 }
 
 template <bool (*Test)(const Value&, const Operand&)>
 void is(FunctionCall& call) {
     const Operand& o = call.takeOperand();
+    if (walksArray(call, o))
+        return answerArray(call, call.arguments(), [&](int row, int col) {
+            return Value::boolean(Test(elementAt(call, o, row, col), o));
+        });
     call.setBoolean(Test(call.valueOf(o), o));
 }
 bool isError(const Value& v, const Operand&) {
@@ -103,14 +168,26 @@
     return v.isError() && v.error() == ErrorCode::NA;
 }
 
+// The index of CHOOSE read from a value, for a call of `count` arguments: a whole number that
+// names one of the choices, or the error that stands instead.
+Value placeOf(const Value& index, std::size_t count) {
+    if (index.isError()) return index;
+    bool ok = true;
+    const double i = std::trunc(convert::toNumber(index, ok));
+    return ok && i >= 1 && i < static_cast<double>(count) ? Value(i) : Value::error(ErrorCode::Value);
+}
+
 void choose(FunctionCall& call) {
     const std::span<const Operand> args = call.arguments();
-    const Value index = call.valueOf(args[0]);
-    if (index.isError()) return call.setError(index.error());
-    bool ok = true;
-    const double i = std::trunc(convert::toNumber(index, ok));
-    if (call.check(ok && i >= 1 && i < static_cast<double>(args.size()), ErrorCode::Value))
-        handOn(call, args[static_cast<std::size_t>(i)]);
+    if (walksArray(call, args[0]))
+        return answerArray(call, args, [&](int row, int col) {
+            const Value place = placeOf(elementAt(call, args[0], row, col), args.size());
+            if (place.isError()) return place;
+            return elementAt(call, args[static_cast<std::size_t>(place.number())], row, col);
+        });
+    const Value place = placeOf(call.valueOf(args[0]), args.size());
+    if (place.isError()) return call.setError(place.error());
+    handOn(call, args[static_cast<std::size_t>(place.number())]);
 }
 
 // LET(name; value; …; result): the result, where each name stands for its value in the arguments
@@ -119,6 +196,7 @@
 void let(FunctionCall& call) {
     const Operand& result = call.arguments().back();
     if (result.isReference()) return call.setReference(result);
+    if (walksArray(call, result)) return call.setArray(result.array);
     call.setValue(call.valueOf(result));
 }
 
